The tests of what the service manager is told look mostly at totals and at single moments. Eighty watchdog feedings in forty seconds pass even if they all come at once, and no test names this very process as the watched one. Please cover the gaps: evenly spaced feeding, the status told with READY, a status that changes back or stays the same beside the feeding, feeding during a long reload, a long stop without a watchdog, reload and stop without a notify socket, and silence after destruction before the first turn or while stopping. Otherwise a gateway could be killed although these tests pass.

The weakness is easiest to see in the watchdog test that ends with `EXPECT_EQ(socket.fed(), 80)`. It runs the loop for 40 seconds with a watchdog of one second and counts the feedings once, at the end. A watchdog does not care about a total. It cares that no allowed interval passes without food, and the count says nothing about the intervals.

Take that test with its values. If `ServiceManager` sent all 80 feedings in the first second and then nothing for 39 seconds, `fed()` would still return 80 and the test would pass, although a real service manager would have killed the process. With half-second spans the first one would hold up to 80 feedings instead of 1, and the late ones would hold 0, so the check would fail in both places.

What I need, then, is a way to cut a run into equal spans and to look at each of them. The fixture's `runFor` already slices a run so that the socket is drained in time, but everything ends up in one text. I add `toldInEach`, which calls `runFor` for one span after another and keeps the text of each. It first throws away what came earlier, because that belongs to no span and could make the first one pass by accident.

An alternative is to make `runFor` itself return the texts of its slices. I decide against that, because its slices exist to keep the sender from waiting on a full socket and their length is an implementation detail of the fixture. A test should name the span that matters to it, for instance 4 seconds for a watchdog of 4 seconds. With the vector in hand, gmock's `Each` states the condition directly and prints the span that breaks it.

The half-second spans need care at their edges. The first feeding comes within the first millisecond, as the existing test already expects, so I run 1 millisecond before the spans begin. The next feedings are then due at 0.5 s, 1 s and so on, while the spans end at 0.501 s and 1.001 s. Each feeding therefore lies inside its span, and virtual time makes this the same in every run. Eighty spans cover the same 40 seconds.

The second gap concerns `WATCHDOG_PID`. The existing test covers a watchdog meant for another process, which must not be fed. A program that ignored the watchdog whenever the variable is present would pass that test. Yet systemd sets this variable along with `WATCHDOG_USEC`, so a variable that names the gateway itself is the normal case in production. The new case sets it to `getpid()`, expects `watchdog()` to be one second and expects food in each of ten seconds. I include `unistd.h` directly for that call.

READY carries the status, and the present expectation only uses the value that `standing` had from the beginning. So it cannot tell whether the status is taken when `started()` is called or when the loop first turns. If `standing` becomes "3 of 3 readers plugged in" between the two, a status taken too early would announce 2 of 3. The new test expects READY with 3 of 3, and it also counts one READY and one status over ten seconds. A small `countOf` does the counting, since `fed()` only knows the watchdog line.

The status test changes `standing` once and sees it told. Two situations are left open. One is a status that returns to an earlier value: with 2 of 3, then 3 of 3, then 2 of 3 again, the last change must be told, because the manager would otherwise go on showing 3 of 3. An implementation that remembered every status it ever told would fail here, while one that compares with the last told status passes.

The other situation is a watchdog beside the status. Without one, silence is easy to check by comparing with an empty string, but with one the loop keeps sending. I expect fifteen spans of 4 seconds to contain food and no status each. After a change, one status appears within the next minute. I allow a minute in these tests because the exact interval between two looks at the status is not something that they should fix.

For reloads, the existing test looks at the two datagrams at the beginning and at the end, with no time passing between them. A reload that takes 20 seconds must not starve a watchdog of 4 seconds, so the new test turns the loop in five such spans before it calls `reloaded()`. The spans after it must contain food but no second READY. I also extend the existing test by a silent minute, so that a status told by `reloaded()` is not repeated by the timer.

The stop test that follows runs with a watchdog of 4 seconds. The header of `ServiceManager` promises more time for as long as the loop turns, whether or not there is a watchdog, so I add the case without one. A request is good for 20 seconds, hence each of six spans of 20 seconds must contain another. None of them may contain food, because nobody asked for it.

The test without `NOTIFY_SOCKET` only starts the manager, lets a minute pass and calls `stopping()`. I add a watchdog, a reload from beginning to end and a further minute after the stop, so that the rest of the public operations also run with nobody to tell. The fixture's socket still exists there, so anything sent to it by mistake would show up in the final comparison with an empty string.

At the end of the object's life, the existing test calls `manager.reset()` and only then empties the socket, so a datagram sent by the destruction itself would go unnoticed. The new case for a manager that is destroyed while stopping empties the socket first. A second case destroys it before the loop has turned at all: READY must not come then, and a timer that survived the object would also touch freed memory. `Timer` cancels itself in its destructor, so both should hold.

None of this needs a change outside the tests. I have to infer some of the behaviour from the header: `news()` is probably what updates `said_`, and `reloading()` probably leaves the timer alone, as the class has a flag for stopping but none for reloading. Where the interval is not fixed by an existing check, the new tests demand at least one message in a span instead of an exact number.

@@ -12,12 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kestrin/simulated/VirtualClock.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/service/NotifySocket.h"
 #include "gateway/support/TestEnvironment.h"
@@ -29,6 +31,8 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -52,6 +56,25 @@
       loop->runFor(std::min(rest, kSlice));
       socket.drain();
     }
+  }
+  std::vector<std::string> toldInEach(Time span, int spans) {
+    // What is told in each of so many spans, one behind the other. What came before them is thrown
+    // away, since it belongs to none.
+    socket.all();
+    std::vector<std::string> told;
+    for (int at = 0; at < spans; ++at) {
+      runFor(span);
+      told.push_back(socket.all());
+    }
+    return told;
+  }
+  static int countOf(const std::string& line, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
   }
 
   static constexpr Time kSlice = seconds(1);
@@ -76,6 +99,17 @@
   EXPECT_THAT(socket.all(), HasSubstr("READY=1\nSTATUS=2 of 3 readers plugged in\n"));
 }
 
+TEST_F(ServiceManagerTest, ReadyTellsHowItStandsWhenTheLoopTurns) {
+  start();
+  // Changed after started() and before the first turn: the older status is never told.
+  standing = "3 of 3 readers plugged in";
+  runFor(seconds(10));
+  const std::string told = socket.all();
+  EXPECT_THAT(told, HasSubstr("READY=1\nSTATUS=3 of 3 readers plugged in\n"));
+  EXPECT_EQ(countOf("READY=1\n", told), 1);
+  EXPECT_EQ(countOf("STATUS=", told), 1);
+}
+
 TEST_F(ServiceManagerTest, WithoutAWatchdogNothingFeedsOne) {
   start();
   EXPECT_EQ(manager->watchdog(), std::nullopt);
@@ -92,6 +126,27 @@
   runFor(seconds(40));
   // Twice in each allowed second: 40 more seconds give 80 feedings.
   EXPECT_EQ(socket.fed(), 80);
+}
+
+TEST_F(ServiceManagerTest, TheFoodIsSpreadEvenlyOverTheTime) {
+  wantFood(seconds(1));
+  start();
+  // The first feeding comes with the first turn. From here each span ends a millisecond after a
+  // feeding is due, so none falls on an edge.
+  runFor(milliseconds(1));
+  for (const std::string& told : toldInEach(milliseconds(500), 80)) {
+    EXPECT_EQ(countOf("WATCHDOG=1\n", told), 1);
+  }
+}
+
+TEST_F(ServiceManagerTest, AWatchdogOfThisProcessIsFed) {
+  wantFood(seconds(1));
+  // A service manager names the process that it watches, so this is the usual case.
+  setVariable("WATCHDOG_PID", std::to_string(::getpid()));
+  start();
+  removeVariable("WATCHDOG_PID");
+  EXPECT_EQ(manager->watchdog(), Time(seconds(1)));
+  EXPECT_THAT(toldInEach(seconds(1), 10), Each(HasSubstr("WATCHDOG=1\n")));
 }
 
 TEST_F(ServiceManagerTest, AWatchdogOfAnotherProcessIsNotFed) {
@@ -134,6 +189,32 @@
   EXPECT_EQ(socket.all(), "STATUS=3 of 3 readers plugged in\n");
 }
 
+TEST_F(ServiceManagerTest, AStatusThatComesBackIsToldAgain) {
+  start();
+  runFor(seconds(1));
+  socket.all();
+  standing = "3 of 3 readers plugged in";
+  runFor(seconds(60));
+  EXPECT_EQ(socket.all(), "STATUS=3 of 3 readers plugged in\n");
+  // The same as at the start, but not the same as what was told last.
+  standing = "2 of 3 readers plugged in";
+  runFor(seconds(60));
+  EXPECT_EQ(socket.all(), "STATUS=2 of 3 readers plugged in\n");
+}
+
+TEST_F(ServiceManagerTest, FeedingDoesNotRepeatTheStatus) {
+  wantFood(seconds(4));
+  start();
+  runFor(seconds(1));
+  EXPECT_THAT(toldInEach(seconds(4), 15),
+              Each(AllOf(HasSubstr("WATCHDOG=1\n"), Not(HasSubstr("STATUS=")))));
+  standing = "3 of 3 readers plugged in";
+  runFor(seconds(60));
+  const std::string told = socket.all();
+  EXPECT_THAT(told, HasSubstr("STATUS=3 of 3 readers plugged in\n"));
+  EXPECT_EQ(countOf("STATUS=", told), 1);
+}
+
 TEST_F(ServiceManagerTest, AReloadIsToldAtItsBeginningAndAtItsEnd) {
   start();
   runFor(seconds(1));
@@ -146,6 +227,31 @@
   standing = "none";
   manager->reloaded();
   EXPECT_EQ(socket.next(), "READY=1\nSTATUS=none\n");
+  // The timer does not tell again what the end of the reload has told.
+  runFor(seconds(60));
+  EXPECT_EQ(socket.all(), "");
+}
+
+TEST_F(ServiceManagerTest, AReloadThatTakesLongDoesNotStarveTheWatchdog) {
+  wantFood(seconds(4));
+  start();
+  runFor(seconds(1));
+  manager->reloading();
+  EXPECT_THAT(toldInEach(seconds(4), 5), Each(HasSubstr("WATCHDOG=1\n")));
+  manager->reloaded();
+  EXPECT_THAT(socket.next(), HasSubstr("READY=1\n"));
+  EXPECT_THAT(toldInEach(seconds(4), 5),
+              Each(AllOf(HasSubstr("WATCHDOG=1\n"), Not(HasSubstr("READY=1\n")))));
+}
+
+TEST_F(ServiceManagerTest, AnEndAsksForMoreTimeWithoutAWatchdogToo) {
+  start();
+  runFor(seconds(1));
+  manager->stopping();
+  // Each request is good for 20 seconds, so each 20 seconds need another one.
+  EXPECT_THAT(toldInEach(seconds(20), 6),
+              Each(AllOf(HasSubstr("EXTEND_TIMEOUT_USEC=20000000\n"),
+                         Not(HasSubstr("WATCHDOG=1\n")))));
 }
 
 TEST_F(ServiceManagerTest, AnEndThatTakesLongAsksForMoreTimeAsLongAsTheLoopTurns) {
@@ -182,9 +288,13 @@
   // The socket still exists and would receive anything sent; the manager just has no variable
   // naming it.
   removeVariable("NOTIFY_SOCKET");
-  start();
-  runFor(seconds(60));
-  manager->stopping();
+  wantFood(seconds(4));
+  start();
+  runFor(seconds(60));
+  manager->reloading();
+  manager->reloaded();
+  manager->stopping();
+  runFor(seconds(60));
   EXPECT_EQ(socket.all(), "");
 }
 
@@ -199,5 +309,24 @@
   EXPECT_EQ(socket.all(), "");
 }
 
+TEST_F(ServiceManagerTest, OneThatIsGoneBeforeTheLoopTurnsIsNeverReady) {
+  wantFood(seconds(4));
+  start();
+  manager.reset();
+  runFor(seconds(60));
+  EXPECT_EQ(socket.all(), "");
+}
+
+TEST_F(ServiceManagerTest, OneThatIsGoneWhileStoppingAsksForNoMoreTime) {
+  start();
+  runFor(seconds(1));
+  manager->stopping();
+  // Emptied before the manager goes, so that its destruction must not tell anything either.
+  socket.all();
+  manager.reset();
+  runFor(seconds(60));
+  EXPECT_EQ(socket.all(), "");
+}
+
 }  // namespace
 }  // namespace kestrin::gateway
